The version info tests should pin down which translation entry wins when several entries suit the language equally well, for example one language listed with two code pages. The documented rule is that the first such entry wins, and a regression there would show texts from the wrong block.

The declaration of FindTranslation promises the first entry whose language is the one sought, and with primaryEnough, failing that, the first whose language has the same low byte. The word "first" matters only when a table holds several equally good entries. The nearby language cases do not exercise that. With 0x0407 and 0x040C for user 0x0411, neither entry suits the user. With 0x0409 and 0x0411 for user 0x0411, only one entry does. A search that kept the last match instead of the first would give the same answers for both.

I want the rule checked at two levels. Two new rows in the language cases go through LoadFromFile and show which block the texts come from. For user 0x0407 and the entries 0x0407 with 1200 and 0x0407 with 1252, the expected key is 040704b0, because 1200 is 0x04B0. A last-match search would give 040704e4. The second row has 0x0807 and 0x0C07 for the same user, with no exact entry, so the expected key is 080704e4.

A separate test calls FindTranslation directly, because a full load probably combines several lookups and a failure there would not say which lookup is wrong. Its table holds 0x0807, then 0x0407 with 1200, then 0x0407 with 1252, then 0x0C07. Looking up 0x0407 must give 0x04B00407 whether or not primaryEnough is set. With it set, this also shows that the earlier 0x0807 entry does not displace an exact one. Looking up 0x1007 with primaryEnough must give 0x04E40807, while a last-match search would give 0x04B00C07.

I build the table with sys::TranslationBytes rather than spelling out sixteen bytes, since the pairs are easier to read and their order is the point of the test. Without primaryEnough, 0x1007 must fail and leave the output as it was, so I run that lookup first with an output of 0 and check the value. These expectations follow from the documented contract, so only test code has to change.

@@ -68,6 +68,8 @@
         {"any neutral sublanguage", {{0x0407, 1252}, {0x0400, 0x04B0}}, 0x0411, L"040004b0"},
         {"first entry otherwise", {{0x0407, 1252}, {0x040C, 1252}}, 0x0411, L"040704e4"},
         {"user language first though later", {{0x0409, 1200}, {0x0411, 932}}, 0x0411, L"041103a4"},
+        {"first of two code pages", {{0x0407, 1200}, {0x0407, 1252}}, 0x0407, L"040704b0"},
+        {"first of two base-language matches", {{0x0807, 1252}, {0x0C07, 1252}}, 0x0407, L"080704e4"},
     };
     for (const LanguageCase& c : cases) {
         // The same path and the same fake system are reused for every case. Each case replaces
@@ -109,6 +111,24 @@
                   c.found)
             << std::hex << c.language;
         EXPECT_EQ(translation, c.found ? c.translation : 0xDEADBEEF) << std::hex << c.language;
+    }
+}
+
+// Among equally good entries the first one wins; an exact entry still beats an earlier
+// primary-language match.
+TEST(FindTranslation, FirstOfSeveralMatches)
+{
+    const std::vector<std::uint8_t> table =
+        sys::TranslationBytes({{0x0807, 1252}, {0x0407, 1200}, {0x0407, 1252}, {0x0C07, 1200}});
+    std::uint32_t translation = 0;
+    EXPECT_FALSE(CFileVersionInfo::FindTranslation(table.data(), table.size(), 0x1007, translation, FALSE));
+    EXPECT_EQ(translation, 0u);
+    EXPECT_TRUE(CFileVersionInfo::FindTranslation(table.data(), table.size(), 0x1007, translation, TRUE));
+    EXPECT_EQ(translation, 0x04E40807u);
+    for (BOOL primaryEnough : {FALSE, TRUE}) {
+        translation = 0;
+        EXPECT_TRUE(CFileVersionInfo::FindTranslation(table.data(), table.size(), 0x0407, translation, primaryEnough));
+        EXPECT_EQ(translation, 0x04B00407u) << primaryEnough;
     }
 }
 
